When a frame changes in several places, the X server presenter draws the changed parts into the window one after another, while later parts are still being uploaded. The window can therefore show half of a frame. With linear filtering, the seam between two touching parts can briefly mix new pixels with old ones. We want all changed parts of the picture to appear in the window together, and the black bars to be filled together as well. The finished pixels must stay as they are, and areas between scattered changes must not be redrawn.

The loop in `Show` handles each changed part completely before it looks at the next one. It uploads the part with `XPutImage`, enlarges it from `sourcePicture_` into `stagePicture_`, and composites the result from `stagePicture_` into `windowPicture_`. For n parts that makes n separate requests that draw into the window, with the uploads of the later parts queued between them.

The server runs requests in order, as the comment in the loop says, but it does not wait for the `XFlush` at the end. Xlib sends its output buffer whenever it fills up, and uploads of pixel data fill it quickly. The first parts can therefore be on the screen while the last ones are still on their way. A frame that changes many text cells at once is the likely case where this is noticeable.

The filtered layout has a second problem. `TargetOf` gives the output pixels whose value depends on a part, so a pixel at the seam of two touching parts depends on both. When the first part is composited into the window, the stage still holds the old pixels of the second part, and the seam is filtered from one new and one old side. Drawing the second part corrects it, because its own target covers that pixel too. The final frame is right, but the intermediate one contains colours that belong to neither frame.

Both problems have the same cause, which is that uploading, enlarging and drawing are interleaved per part. I want three stages instead: upload all the parts, enlarge them all with one composite, and draw them all into the window with one composite. The server handles a request as a unit with respect to the requests after it, so one composite into the window brings all the parts together.

The obvious way to cover several rectangles with one composite is to draw the box around them. On its own that would be wasteful, because two changed cells in opposite corners would redraw almost the whole picture, and the comment at the top promises that a changed cell costs a changed cell. XRender offers a clip made of rectangles on the destination picture, so I composite the bounding box and clip it to the parts. The server then touches only the union of the rectangles.

I also considered a back buffer of the window's size, drawn part by part and copied at the end. It would give the same result on the screen, but it costs another pixmap in the server that grows with the window, plus a copy that again needs either the bounding box or a clip. The clip alone does the job without another resource to create, resize and free.

One detail of XRender matters here: a picture's clip also applies when that picture is used as a source. `stagePicture_` is the destination of the enlargement and then the source for the window, so a clip left on it would also cut what the second composite may read, and in stage coordinates that do not match the window's. `CompositeParts` therefore removes the clip as soon as its composite is queued. This also keeps `windowPicture_` free for `FillBars`, whose rectangles lie outside the box and would otherwise be clipped away.

Take an exact layout with a factor of 3 and the box at x 240 and y 0, and two changed parts of 8 x 16 pixels at (8, 0) and (600, 400). Today the first part goes to the stage at (24, 0) and to the window at (264, 0), both 24 x 48 in size. Only then is the second part uploaded, enlarged to (1800, 1200) and drawn at (2040, 1200). That is two uploads and four composites, two of which draw into the window at different times.

With the new code both uploads come first. The stage rectangles run from x 24 to 1824 and from y 0 to 1248, so one composite of 1800 x 1248 at (24, 0) enlarges them, clipped to the two rectangles. The window composite has the same size, starts at (264, 0) and reads the stage from (24, 0), because the corner of the box is subtracted. Window pixel 2040 still reads stage position 1800, exactly as it does now, so the finished pixels do not move.

The same argument holds with a transform set. The source position of a window pixel depends only on its distance from the corner of the box, and neither the bounding box nor the clip changes that distance. For touching parts, the stage now holds the new pixels of both before the filter reads any of them. Targets that overlap at a seam are merged by the clip, so such a pixel is drawn once instead of twice.

The number of requests changes a little. A single part needs no clip, so I skip it and the frame costs one upload and two composites as before. With more parts, each of the two composites is surrounded by two small clip requests, which makes n uploads plus six requests instead of 3n. Two parts come to eight instead of six, three parts are even, and anything beyond that is cheaper.

The edge cases in the loop stay covered. Parts without width or height are still skipped before the upload. A part whose window target is empty is still uploaded and enlarged, but it adds nothing to the window's list. If a list ends up empty, `CompositeParts` returns at once. `XRectangle` stores 16-bit values, but the composite request already carries its positions and sizes in 16 bits, so the conversion in `ToXRectangle` introduces no new limit.

`FillBars` has the same pattern on a smaller scale, with one request for every bar that is not empty. For the box in its comment, 1440 x 1080 at x 240 in a 1920 x 1080 window, that means two fills today. `XRenderFillRectangles` takes a list, so I collect the bars that have an area and send them as one request. The bars remain a separate request after the picture, which is fine because they are only drawn when the whole frame is.

A test needs an X server, and a virtual one is enough. It should show a frame, change two touching parts under a filtered layout, and compare the window with the same image shown with `whole` set. A second case should change two distant parts after painting a marker into the window between them, and check that the marker survives, which pins down the clip. A following `Show` with `whole` set should then fill the window including the bars, which proves that no clip is left behind on the window picture.

@@ -1,7 +1,8 @@
 // Frames scaled by the X server: the 640 x 480 picture goes up once per change, the server
 // enlarges it by the whole factor with nearest pixels into a pixmap of its own and filters that
 // linearly into the window. Nothing here grows with the window, and a changed cell costs a
-// changed cell.
+// changed cell. However many cells change, a single request draws them into the window, so the
+// parts of a frame appear together.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -27,6 +28,12 @@
   transform.matrix[1][1] = XDoubleToFixed(y);
   transform.matrix[2][2] = XDoubleToFixed(1.0);
   return transform;
+}
+
+// The protocol's own rectangle has 16-bit fields, as the positions and sizes of a composite have.
+XRectangle ToXRectangle(const ScreenRect& rect) {
+  return {static_cast<short>(rect.x), static_cast<short>(rect.y),
+          static_cast<unsigned short>(rect.width), static_cast<unsigned short>(rect.height)};
 }
 
 // Owns the pixmaps, pictures and graphics context it makes and the window picture handed to it;
@@ -81,6 +88,10 @@
   // Lays the picture out for the window as it is now; a new layout needs a new stage.
   void Configure(const FrameImage& image, Scaling scaling);
   void FillBars();
+  // Draws the rectangles `parts` of `to` from `from` in one request. (originX, originY) is the
+  // position in `to` that shows the top left corner of `from`.
+  void CompositeParts(Picture from, Picture to, const std::vector<XRectangle>& parts, int originX,
+                      int originY);
 
   Display* display_;
   ::Window window_;
@@ -136,6 +147,39 @@
                                     static_cast<double>(stageHeight) / layout_.box.height);
     XRenderSetPictureTransform(display_, stagePicture_, &fit);
     XRenderSetPictureFilter(display_, stagePicture_, FilterBilinear, nullptr, 0);
+  }
+}
+
+// The request covers the box around all the parts, and a clip keeps it off what lies between
+// them: two cells in opposite corners still cost two cells. Parts may overlap, since the server
+// takes the union of the rectangles.
+void XRenderPresenter::CompositeParts(Picture from, Picture to,
+                                      const std::vector<XRectangle>& parts, int originX,
+                                      int originY) {
+  if (parts.empty()) return;
+  int left = parts.front().x;
+  int top = parts.front().y;
+  int right = left;
+  int bottom = top;
+  for (const XRectangle& part : parts) {
+    left = std::min<int>(left, part.x);
+    top = std::min<int>(top, part.y);
+    right = std::max<int>(right, part.x + part.width);
+    bottom = std::max<int>(bottom, part.y + part.height);
+  }
+  const bool clipped = parts.size() > 1;  // a single part is its own bounding box
+  if (clipped) {
+    XRenderSetPictureClipRectangles(display_, to, 0, 0, parts.data(),
+                                    static_cast<int>(parts.size()));
+  }
+  XRenderComposite(display_, PictOpSrc, from, 0, to, left - originX, top - originY, 0, 0, left,
+                   top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+  if (clipped) {
+    // A clip also limits what is read from a picture, and the stage is read next; the bars lie
+    // outside any clip of the window. So it must not stay.
+    XRenderPictureAttributes open{};
+    open.clip_mask = None;
+    XRenderChangePicture(display_, to, CPClipMask, &open);
   }
 }
 
@@ -155,12 +199,13 @@
       {static_cast<short>(box.x + box.width), static_cast<short>(box.y),
        static_cast<unsigned short>(std::max(0, outputWidth_ - box.x - box.width)),
        static_cast<unsigned short>(box.height)}};
+  std::vector<XRectangle> visible;
   for (const XRectangle& bar : bars) {
-    if (bar.width > 0 && bar.height > 0) {
-      XRenderFillRectangle(display_, PictOpSrc, windowPicture_, &black, bar.x, bar.y, bar.width,
-                           bar.height);
-    }
-  }
+    if (bar.width > 0 && bar.height > 0) visible.push_back(bar);
+  }
+  if (visible.empty()) return;
+  XRenderFillRectangles(display_, PictOpSrc, windowPicture_, &black, visible.data(),
+                        static_cast<int>(visible.size()));
 }
 
 bool XRenderPresenter::Show(const FrameImage& image, const std::vector<ScreenRect>& changed,
@@ -185,28 +230,28 @@
   const ScreenRect& box = layout_.box;
   const int fx = layout_.factorX;
   const int fy = layout_.factorY;
+  // Every part goes up before any is drawn: the filter reads across the edges of a part, so one
+  // drawn early would be mixed with its neighbour's old pixels.
+  std::vector<XRectangle> stageParts;
+  std::vector<XRectangle> windowParts;
   for (const ScreenRect& part : whole ? all : changed) {
     if (part.width <= 0 || part.height <= 0) continue;
     XPutImage(display_, source_, gc_, upload, part.x, part.y, part.x, part.y,
               static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
-    // Source coordinates are given before the transform, in stage pixels: a part at x 8 with a
-    // factor of 3 is asked for at 24, and the transform leads back to 8. The server runs requests
-    // in order, so the upload above is there by now.
-    XRenderComposite(display_, PictOpSrc, sourcePicture_, 0, stagePicture_, part.x * fx,
-                     part.y * fy, 0, 0, part.x * fx, part.y * fy,
-                     static_cast<unsigned>(part.width * fx),
-                     static_cast<unsigned>(part.height * fy));
-    const ScreenRect out = exact_ ? ScreenRect{box.x + part.x * fx, box.y + part.y * fy,
-                                               part.width * fx, part.height * fy}
+    const ScreenRect enlarged{part.x * fx, part.y * fy, part.width * fx, part.height * fy};
+    stageParts.push_back(ToXRectangle(enlarged));
+    const ScreenRect out = exact_ ? ScreenRect{box.x + enlarged.x, box.y + enlarged.y,
+                                               enlarged.width, enlarged.height}
                                   : geometry_.TargetOf(part);
-    if (out.width <= 0 || out.height <= 0) continue;
-    // Coordinates into the stage picture count from the box's corner: with the box at x 240,
-    // window pixel 248 asks for 8, which the transform, if one is set, turns into a stage
-    // position.
-    XRenderComposite(display_, PictOpSrc, stagePicture_, 0, windowPicture_, out.x - box.x,
-                     out.y - box.y, 0, 0, out.x, out.y, static_cast<unsigned>(out.width),
-                     static_cast<unsigned>(out.height));
-  }
+    if (out.width > 0 && out.height > 0) windowParts.push_back(ToXRectangle(out));
+  }
+  // Source coordinates are given before the transform, in stage pixels: a part at x 8 with a
+  // factor of 3 is asked for at 24, and the transform leads back to 8. The server runs requests
+  // in order, so the uploads above are there by now.
+  CompositeParts(sourcePicture_, stagePicture_, stageParts, 0, 0);
+  // Coordinates into the stage picture count from the box's corner: with the box at x 240, window
+  // pixel 248 asks for 8, which the transform, if one is set, turns into a stage position.
+  CompositeParts(stagePicture_, windowPicture_, windowParts, box.x, box.y);
   upload->data = nullptr;  // the frame's own pixels, not Xlib's to free
   XDestroyImage(upload);
   if (whole) FillBars();
